The heartbeat tests mostly stop after one or two reports, so a heartbeat that goes wrong later would pass. They count the peripherals in a report without checking which ones it names. They do not show that the server flag comes back after each kind of failure, that merging resumes after an unusable reply, that the normal minute applies again after a Retry-After wait, or that repeated server state triggers no second settings refresh. Please cover these cases, keep every existing check, and make starting, stopping and stepping the heartbeat less repetitive.

The heartbeat is a long-running loop, and its most damaging mistakes would appear after the first interesting reply. The present tests mostly end at that reply. The failure cases stop the thread once the flag is down, the Retry-After test ends once the held report has gone out, and the test for an unmergeable reply ends once the error is logged and the flag is still up. None of them shows that the loop then carries on normally.

The check on the report's contents is also weak. It parses the last request and expects `sent["peripherals"].size()` to be 1. The registered view has two peripherals, P1 connected and P2 not connected. A heartbeat that filtered the wrong way round and sent only P2 would also produce one entry, so the check would pass on exactly the mistake it is there to catch. I want to compare the codes themselves, which makes the expected value the list with the single code P1.

That comparison needs a small reader for the latest report. The support header already has `bodies_to`, which returns the parsed bodies received on a path, so `last_reported` can take its last element and collect each `peripheralCode`. Filtering by path is also safer than `server.requests().back()`, which is only a report if nothing else was requested afterwards. If no report has arrived, the reader returns an empty list, and the comparison fails with a readable message.

With that in place I can test the filter in the other direction. Before the start, the session is told that FACE is disconnected and FINGER is connected, so the first report must name P2 alone. FACE is then connected again, and the next report must include P1. For that second report I only count P1. The server's reply names no P2, and how the merge treats a peripheral that the reply omits still has to be checked elsewhere, so I do not want this test to depend on it.

The refresh callback deserves a sequence, because `update_device` returns true when something the screens depend on has changed, and a change only makes sense relative to a stored state. A plausible bug is to compare each reply with the view from registration instead of the last merged one. Such a bug passes a test with a single change. It fails as soon as the same state is sent twice.

The sequence starts with P1 unblocked and HIDE_USERLIST empty, as registered, and expects 0 refreshes. Blocking P1 gives 1, and sending the same blocked state again leaves the total at 1. Changing the setting to "1" gives 2, unblocking P1 gives 3, and repeating that last state stays at 3. With the comparison bug, the third reply would already push the total to 2. Each step also checks that FACE is enabled exactly when the reply did not block it, so a refresh without a merge would be noticed too.

Timing is the delicate part of such a sequence. The server counts a request before the heartbeat has handled the reply, so waiting for the count alone would make the refresh checks race. `one_whole_pass` already solves this, since it returns only after a pass that began after the call has ended. Moving the clock and then calling it therefore covers the report and the handling of its reply. I put the two together in `pass_after`, which replaces the pairs already written out in the interval, Retry-After and no-route tests.

The first step of the sequence must not move the clock by 61 s. The first report goes out without any clock movement, so a move right after the start could let the thread send one report before the move and another after it, using up two scripted replies. Passing zero seconds for that step avoids the race, and asserting the report count at every step keeps the replies and the expectations aligned.

For the failure cases I add the way back. Once the flag is down, the script is replaced by a good reply, the clock moves 61 s, and the flag must be up. Queuing a good reply behind the failing one would not be reliable, because the last scripted reply stays in place and may be served once more. The 401 case is trickier still, as the data service retries a refused call with a new token. Clearing the script and setting it up again avoids both problems, and `script_only` does that, including the token endpoint, which `clear_script` also wipes. One whole pass runs before the script changes, so the failing call has finished by then.

That addition has a side effect I must handle. The loop relies on the flag being down when the next case starts, because waiting for it to come up is what proves that the new heartbeat reported. After a recovery the flag is up, and that wait would succeed immediately. So each case stops the thread and then sets `online` to false itself. The order matters, since a running heartbeat could otherwise raise the flag again.

The unmergeable reply gets the same treatment. After the error is logged I expect 0 refreshes, then a reply that blocks P1 must be merged as usual, with 1 refresh and FACE disabled. This pins down that a ParseError from one reply neither ends the thread nor damages the stored device.

In the Retry-After test, the clock stands at 61 s and then at 119 s after the 503, and only one report is allowed at both points. Today the count is checked only at 119 s, and I check it at 61 s as well. The second report goes out at 120 s. From there I expect the ordinary rule again: still 2 reports at 180 s, because the interval must be strictly more than 60 s, and 3 at 181 s. A hold that was never cleared, or was renewed by mistake, would leave the count at 2.

The disposal test builds its own `HeartbeatOptions` only because `start` fixes the pause at 20 ms. Giving `start` a `wait` parameter with that default lets the test ask for 5 s and share the rest of the setup. Its probe then counts passes as well, so the comment saying that it does not must change: `one_whole_pass` would work there but would take seconds. The 1 s limit on the join stays.

Disposing and then joining is written out in the destructor and in several tests, so it becomes `stop`. That is also a good place to check two promises of the heartbeat's interface: it is no longer active after `dispose`, and it is finished after `join`. Calling it again from the destructor after a test has stopped the thread is no new situation, as that sequence already happens today. All of this uses only what the fixture and the support headers offer, so the program itself needs no change.

@@ -61,14 +61,13 @@
     ~HeartbeatTest() override {
         // The heartbeat's callbacks use members declared after it, which are destroyed before it.
         // Joining here ends the thread while they, and the dispatcher, still exist.
-        if (heartbeat) {
-            heartbeat->dispose();
-            heartbeat->join();
-        }
+        if (heartbeat)
+            stop();
         ui->stop();
         set_ui_dispatcher(nullptr);
     }
-    void start() {
+    // `wait` is the longest pause between two passes, in real time.
+    void start(std::chrono::milliseconds wait = 20ms) {
         HeartbeatOptions o;
         o.clock = [this] {
             // The hook runs before the time is returned, so whatever it does has happened by the
@@ -81,9 +80,9 @@
             ++passes;
             return route.load();
         };
-        // Passes follow each other every 20 ms of real time, while the report interval is measured
-        // on the fake clock, so a test need not wait a real minute.
-        o.wait = 20ms;
+        // By default passes follow each other every 20 ms of real time, while the report interval
+        // is measured on the fake clock, so a test need not wait a real minute.
+        o.wait = wait;
         heartbeat = std::make_unique<Heartbeat>(
             session, *service, network, online, [this] { ++settings_refreshes; }, o);
         heartbeat->start(false);
@@ -99,6 +98,37 @@
         // this pass has ended.
         const int seen = passes.load();
         ASSERT_TRUE(eventually([&] { return passes.load() >= seen + 2; }));
+    }
+    // Moves the clock and returns once the heartbeat has acted on the new time: a report that fell
+    // due has been sent and its reply handled.
+    void pass_after(std::chrono::seconds by) {
+        now = now.load() + by;
+        one_whole_pass();
+    }
+    // Ends the thread. Safe to repeat, so the destructor may follow a test that called it.
+    void stop() {
+        heartbeat->dispose();
+        EXPECT_FALSE(heartbeat->active());
+        heartbeat->join();
+        EXPECT_TRUE(heartbeat->finished());
+    }
+    // Drops every queued reply and answers reports with `reply` from here on. Queuing it behind
+    // the others would not do, as the last reply of a queue stays and may be sent once more.
+    void script_only(Reply reply) {
+        server.clear_script();
+        server.script("POST", "/oauth/token", Reply::json(200, TOKEN));
+        server.script("POST", "/api/device/v5", std::move(reply));
+    }
+    using Codes = std::vector<std::string>;
+    // The peripheral codes in the latest report, in the order sent; empty before the first one.
+    Codes last_reported() {
+        Codes codes;
+        const auto bodies = test::bodies_to(server, "/api/device/v5");
+        if (!bodies.empty()) {
+            for (const Json& peripheral : bodies.back().at("peripherals"))
+                codes.push_back(peripheral.at("peripheralCode").get<std::string>());
+        }
+        return codes;
     }
 
     std::unique_ptr<DataService> service;
@@ -127,8 +157,7 @@
     // Nothing more until strictly more than 60 s have passed.
     one_whole_pass();
     EXPECT_EQ(reports(), 1u);
-    now = now.load() + 60s;
-    one_whole_pass();
+    pass_after(60s);
     EXPECT_EQ(reports(), 1u);
     now = now.load() + 1s;
     ASSERT_TRUE(eventually([&] { return reports() == 2; }));
@@ -138,8 +167,60 @@
     EXPECT_TRUE(log.contains("info Updates from server True"));
     EXPECT_FALSE(session.get_peripheral_enabled("FACE"));
     // Only connected peripherals go out.
-    const Json sent = Json::parse(server.requests().back().body);
-    EXPECT_EQ(sent["peripherals"].size(), 1u);
+    EXPECT_EQ(last_reported(), Codes{"P1"});
+}
+
+// The report follows the session's connectivity, not the view that the kiosk registered with.
+TEST_F(HeartbeatTest, ReportNamesThePeripheralsConnectedAtTheTime) {
+    server.script("POST", "/api/device/v5", Reply::json(200, view_reply(false, "")));
+    // The reverse of the registered view, where P1 is connected and P2 is not.
+    session.update_peripheral_connectivity_status("FACE", false);
+    session.update_peripheral_connectivity_status("FINGER", true);
+    start();
+    ASSERT_TRUE(eventually([&] { return online->get(); }));
+    EXPECT_EQ(last_reported(), Codes{"P2"});
+    session.update_peripheral_connectivity_status("FACE", true);
+    pass_after(61s);
+    ASSERT_EQ(reports(), 2u);
+    // Only P1 is looked for: the reply to the first report did not name P2.
+    const Codes codes = last_reported();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "P1"), 1);
+}
+
+// Each reply is compared with what the earlier ones left in the session, so a state that the
+// server sends twice refreshes the settings once.
+TEST_F(HeartbeatTest, EachMergedChangeRefreshesSettingsOnce) {
+    struct Step {
+        const char* name;
+        bool blocked;
+        const char* hide_userlist;
+        int refreshes;  // in total, once this reply has been handled
+    };
+    const Step steps[] = {
+        {"as registered", false, "", 0},
+        {"blocked", true, "", 1},
+        {"still blocked", true, "", 1},
+        {"setting changed", true, "1", 2},
+        {"unblocked", false, "1", 3},
+        {"still unblocked", false, "1", 3},
+    };
+    for (const auto& s : steps) {
+        server.script("POST", "/api/device/v5",
+                      Reply::json(200, view_reply(s.blocked, s.hide_userlist)));
+    }
+    start();
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        // The first report needs no move of the clock. With one, the thread could report both
+        // before and after it and take two replies in a single step.
+        pass_after(sent == 0 ? 0s : 61s);
+        ++sent;
+        ASSERT_EQ(reports(), sent) << s.name;
+        EXPECT_EQ(settings_refreshes.load(), s.refreshes) << s.name;
+        EXPECT_EQ(session.get_peripheral_enabled("FACE"), !s.blocked) << s.name;
+        EXPECT_TRUE(online->get()) << s.name;
+    }
+    EXPECT_EQ(session.get_device_settings("HIDE_USERLIST"), std::string("1"));
 }
 
 // A server that answers 503 with Retry-After gets no report before that
@@ -151,16 +232,22 @@
     server.script("POST", "/api/device/v5", Reply::json(200, view_reply(false, "")));
     start();
     ASSERT_TRUE(eventually([&] { return reports() == 1; }));
-    now = now.load() + 61s;
-    one_whole_pass();
+    pass_after(61s);
+    EXPECT_EQ(reports(), 1u);
     // 61 + 58 = 119 s since the 503, one short of the 120 asked for. The next second reaches 120
     // and the report goes out, without the extra second that the 60 s rule needs.
-    now = now.load() + 58s;
-    one_whole_pass();
+    pass_after(58s);
     EXPECT_EQ(reports(), 1u);
     now = now.load() + 1s;
     ASSERT_TRUE(eventually([&] { return reports() == 2; }));
     ASSERT_TRUE(eventually([&] { return online->get(); }));
+    // The hold is over, so the heartbeat's own minute counts again: nothing at 60 s, a report at
+    // 61 s.
+    pass_after(60s);
+    EXPECT_EQ(reports(), 2u);
+    pass_after(1s);
+    EXPECT_EQ(reports(), 3u);
+    EXPECT_TRUE(online->get());
 }
 
 TEST_F(HeartbeatTest, FailuresTakeTheServerFlagDown) {
@@ -179,9 +266,7 @@
         {"unreachable", Reply::dropped(), "warning Cannot connect to server"},
     };
     for (const auto& c : cases) {
-        server.clear_script();
-        server.script("POST", "/oauth/token", Reply::json(200, TOKEN));
-        server.script("POST", "/api/device/v5", Reply::json(200, view_reply(false, "")));
+        script_only(Reply::json(200, view_reply(false, "")));
         server.script("POST", "/api/device/v5", c.reply);
         LogCapture log;
         start();
@@ -195,9 +280,16 @@
         }
         // The probe still finds a route: a failing server takes down only its own flag.
         EXPECT_TRUE(network->get());
-        // The thread must end before the next case replaces the script and the heartbeat.
-        heartbeat->dispose();
-        heartbeat->join();
+        // The next good report brings the flag back. The failing pass must be over first, so that
+        // the script does not change in the middle of its call.
+        one_whole_pass();
+        script_only(Reply::json(200, view_reply(false, "")));
+        pass_after(61s);
+        EXPECT_TRUE(online->get()) << c.name;
+        // The thread must end before the next case replaces the script and the heartbeat, and
+        // before the flag is lowered for that case's first wait.
+        stop();
+        online->set(false);
         server.clear_requests();
     }
 }
@@ -217,6 +309,14 @@
     now = now.load() + 61s;
     ASSERT_TRUE(eventually([&] { return log.any_contains("error Failed to update device "); }));
     EXPECT_TRUE(online->get());
+    one_whole_pass();
+    EXPECT_EQ(settings_refreshes.load(), 0);
+    // The stored device is intact, so the next usable reply is merged into it as usual.
+    script_only(Reply::json(200, view_reply(true, "")));
+    pass_after(61s);
+    EXPECT_EQ(settings_refreshes.load(), 1);
+    EXPECT_FALSE(session.get_peripheral_enabled("FACE"));
+    EXPECT_TRUE(online->get());
 }
 
 TEST_F(HeartbeatTest, NoRouteMeansOfflineAndNoReport) {
@@ -226,8 +326,7 @@
     route = false;
     ASSERT_TRUE(eventually([&] { return !network->get() && !online->get(); }));
     // Twice the interval passes without a route, and the count must still be 1.
-    now = now.load() + 120s;
-    one_whole_pass();
+    pass_after(120s);
     EXPECT_EQ(reports(), 1u);
     route = true;  // back: the first pass past 60 s reports at once
     ASSERT_TRUE(eventually([&] { return online->get(); }));
@@ -236,21 +335,15 @@
 
 TEST_F(HeartbeatTest, DisposalDuringAWaitEndsAtOnce) {
     server.script("POST", "/api/device/v5", Reply::json(200, view_reply(false, "")));
-    HeartbeatOptions o;
-    o.clock = [this] { return now.load(); };
-    o.probe = [] { return true; };
     // Far longer than the 1 s allowed below, so the join can be quick only if disposal interrupts
-    // the wait. This probe does not count passes, so one_whole_pass() cannot be used here.
-    o.wait = 5s;
-    heartbeat = std::make_unique<Heartbeat>(
-        session, *service, network, online, [] {}, o);
-    heartbeat->start(false);
-    ASSERT_TRUE(eventually([&] { return online->get(); }));
+    // the wait. With passes this far apart, one_whole_pass() would take seconds.
+    start(5s);
+    ASSERT_TRUE(eventually([&] { return online->get(); }));
+    EXPECT_TRUE(heartbeat->active());
     LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    heartbeat->dispose();
-    heartbeat->join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto before = std::chrono::steady_clock::now();
+    stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_TRUE(log.contains("info Stopping Test ping Thread"));
 }
 
@@ -262,8 +355,7 @@
     server.script("POST", "/api/device/v5", slow);
     start();
     ASSERT_TRUE(server.wait_for_requests(2, 3s));  // token, then the device update
-    heartbeat->dispose();
-    heartbeat->join();
+    stop();
     EXPECT_FALSE(online->get());
     EXPECT_TRUE(session.get_peripheral_enabled("FACE"));  // not merged
     EXPECT_EQ(settings_refreshes.load(), 0);
@@ -283,8 +375,7 @@
     start();
     // A second reading shows that the thread survived losing the session after the first.
     ASSERT_TRUE(test::eventually([&] { return cleared.load() >= 2; }));
-    heartbeat->dispose();
-    heartbeat->join();
+    stop();
     EXPECT_FALSE(session.registered());
     EXPECT_FALSE(online->get());
 }
